Several bridge tests read the reply's value or the recorded engine calls without first checking that they exist. If the bridge refuses such a request, the test runs into undefined behaviour, and the error text that explains the refusal is never printed.

The memory ingest, unchart, merge, star-map, repeated-load and load/reindex tests should instead fail as ordinary checks. The failure should show the bridge's error and, where it helps, the calls the engine received. The unchart test should also notice when either of its two requests never reaches the engine. The existing expectations must stay as strict as they are.

The weakness is in what these tests do when the bridge answers with an error. `zeph_bridge` returns a `Fallible<std::string>`, and its `value()` dereferences an optional that is empty when `ok()` is false. The memory ingest, unchart and star-map tests pass `reply.value()` directly to `EXPECT_EQ`, and the `load` and `run` lambdas call `.value()` on the temporary result. In each of these a refusal means undefined behaviour, so the test may crash or compare garbage, and `reply.error()` is lost.

The recorded calls have the same problem. The memory test reads `engine.calls[0]` right after the reply check, and the merge test reads it after a bridge call whose result is discarded. If the bridge stops the request before the engine, that vector is empty and the index is out of range. The merge test is the worst case, because it keeps no reply that could explain why nothing was recorded.

The unchart test has a subtler gap. It reads `engine.calls.back().request["root"]` after its second request, but two requests go through the same recorder. If only the second were refused, `back()` would return the first call, whose root is also `/data/Work` and so probably also arrives as `zeph://Work`. That check would then pass on the wrong call. I want the test to establish that both requests arrived before it looks at the last one.

I could put `ASSERT_TRUE(reply.ok()) << reply.error()` in front of each read. That works in a test body, but not in the two lambdas: a fatal gtest assertion returns without a value, and these lambdas must return a string. It also says nothing about how far a request got. So I prefer two small helpers at the top, `text_or_error` for comparisons and `bridge_trace` for failure messages.

`text_or_error` gives the reply's text when `ok()` is true and otherwise the error behind the prefix `bridge error: `. The prefix matters because an error text must not be mistaken for a reply that happens to read the same. Since the decision rests on `ok()` and not on the text, an error with an empty message still appears as a failure. For a successful reply the compared string is exactly the one that `value()` gives, so the expectations lose nothing.

`bridge_trace` puts that answer first and then one line per recorded call, with the operation, the library file and the request as compact JSON. When nothing was recorded it says `no engine call`. This separates the two situations I would otherwise have to debug by hand: a request stopped inside the bridge, and a request that the engine saw but answered badly. The string is built only when a check fails, because gtest evaluates the streamed message only then.

Take a load that the engine fails with `disk on fire`. Under the present `load` lambda, `.value()` reads an empty optional and the outcome is undefined. With the helpers, the lambda's `EXPECT_TRUE` fails and prints `answer: bridge error: disk on fire` followed by the recorded load call, and the lambda returns `bridge error: disk on fire`. The surrounding `EXPECT_EQ` then prints that string beside the expected text, and the test continues safely to its next load.

Now take a merge request that the bridge refuses before the engine. Today the test goes straight to `engine.calls[0]` on an empty vector. With an `ASSERT_FALSE(engine.calls.empty())` in between, the test ends there and prints the refusal together with `no engine call`. I use the emptiness check for merge and for the memory library because it is exactly what the following index needs, and it adds no new claim about how many calls the bridge makes.

The choice between fatal and non-fatal checks follows from what comes next. The recorded-call checks must be fatal, since the lines after them index into the vector. In the star-map test I also make the reply comparison fatal: if `viz` is refused, the page is probably still as the test wrote it, and a second long mismatch about its contents would only bury the cause. Elsewhere the text comparison stays an `EXPECT_EQ`, because nothing after it depends on the reply being good.

For unchart I compare `engine.ops()` with two `unchart` entries. This is a little stricter than before, and it should hold with the bridge as it is, because this test writes no roots file that could start a migration. The expected reply `{"removed":1,"root":"/data/Work"}` and the expected root `zeph://Work` keep their exact values. The helpers need no new include, as `fmt::format` and `compact_text` are already in use in these tests.

@@ -25,6 +25,23 @@
   // An empty optional means success and a filled one holds the error, which is why callers wrap
   // this in ASSERT_FALSE.
   return save_portable_env(home.library_file(), env);
+}
+
+// The reply's text, or its error marked as one. Comparing this instead of value() lets a refused
+// request fail the check with its reason printed, where value() would read an empty optional.
+std::string text_or_error(const Fallible<std::string>& reply) {
+  return reply.ok() ? reply.value() : "bridge error: " + reply.error();
+}
+
+// What a failing check prints about the bridge: its answer, then the calls the engine received, in
+// order. A request missing from them was stopped before it reached the engine.
+std::string bridge_trace(const Fallible<std::string>& reply, const RecordingEngine& engine) {
+  std::string trace = "answer: " + text_or_error(reply);
+  if (engine.calls.empty()) trace += "\nno engine call";
+  for (const testing::EngineCall& call : engine.calls) {
+    trace += fmt::format("\nengine call: {} on {} with {}", call.op, call.library_file, compact_text(call.request));
+  }
+  return trace;
 }
 
 TEST(ZephBridge, LoadSendsOnlyTheEnvironment) {
@@ -125,7 +142,9 @@
   engine.default_reply = zeph::OpResult::success(json{{"docs", {"zeph://Notes/a.md"}}});
   const auto reply =
       zeph_bridge("ai-memory", "ingest", R"({"paths":["/data/Notes/a.md"],"root":"/m"})", engine.engine());
-  EXPECT_EQ(reply.value(), R"({"docs":["zeph://Notes/a.md"]})");
+  EXPECT_EQ(text_or_error(reply), R"({"docs":["zeph://Notes/a.md"]})");
+  // The checks below read the recorded call, so the test ends here when there is none.
+  ASSERT_FALSE(engine.calls.empty()) << bridge_trace(reply, engine);
   // No "env" key is added here, and the root "/m" stays a plain path.
   EXPECT_EQ(engine.calls[0].request, (json{{"paths", {"/data/Notes/a.md"}}, {"root", "/m"}}));
   EXPECT_EQ(engine.calls[0].library_file, home.memory_file());
@@ -207,10 +226,13 @@
   // replaces it.
   engine.replies.insert_or_assign("unchart", zeph::OpResult::success(json{{"root", "zeph://Work"}, {"removed", 1}}));
   const auto reply = zeph_bridge("zeph", "unchart", R"({"root":"/data/Work/"})", engine.engine());
+  // Both requests name the same root, so the last recorded call proves something about the second
+  // one only when both have arrived.
+  ASSERT_EQ(engine.ops(), (std::vector<std::string>{"unchart", "unchart"})) << bridge_trace(reply, engine);
   EXPECT_EQ(engine.calls.back().request["root"], "zeph://Work");
   // The reply still shows the real folder although the name is forgotten by the end of the call,
   // so it has to be expanded with the names as they stood before the removal.
-  EXPECT_EQ(reply.value(), R"({"removed":1,"root":"/data/Work"})");
+  EXPECT_EQ(text_or_error(reply), R"({"removed":1,"root":"/data/Work"})");
   EXPECT_EQ(load_portable_env(home.library_file()), (PortableEnv{{"Notes", "/data/Notes"}}));
 }
 
@@ -218,7 +240,9 @@
   LibraryHome home;
   write_file_bytes(home.library_file() + ".env.json", "{\"Notes\": \"/data/Notes\"}");
   RecordingEngine engine;
-  zeph_bridge("zeph", "merge", R"({"incoming": "/data/Notes/remote.orrery"})", engine.engine());
+  const auto reply = zeph_bridge("zeph", "merge", R"({"incoming": "/data/Notes/remote.orrery"})", engine.engine());
+  // A refused merge records no call; the trace then gives the bridge's reason.
+  ASSERT_FALSE(engine.calls.empty()) << bridge_trace(reply, engine);
   EXPECT_EQ(engine.calls[0].request["incoming"], "/data/Notes/remote.orrery");
 }
 
@@ -234,7 +258,8 @@
   RecordingEngine engine;
   engine.replies.emplace("viz", zeph::OpResult::success(json{{"html", page}}));
   const auto reply = zeph_bridge("zeph", "viz", R"({"mode":"full"})", engine.engine());
-  EXPECT_EQ(reply.value(), json({{"html", page}}).dump());
+  // Fatal, since after a refusal a second mismatch about the page's text would only hide the cause.
+  ASSERT_EQ(text_or_error(reply), json({{"html", page}}).dump()) << bridge_trace(reply, engine);
   EXPECT_EQ(
       read_file_bytes(page),
       R"(<script>const g = {"p":"/data/Notes/a b.md","w":"C:\\W\\x\\y.md","o":"/data/\u003c/script> \"q\"/c.md"};</script>)");
@@ -281,7 +306,12 @@
   // make it the record itself.
   const auto docs = [](const std::string& path) { return json{{"docs", {{{"path", path}}}}}; };
   engine.replies.emplace("load", zeph::OpResult::success(docs("zeph://Notes/a.md")));
-  const auto load = [&] { return zeph_bridge("zeph", "load", std::nullopt, engine.engine()).value(); };
+  // The trace lists the loads so far, which tells which of them failed and under which env.
+  const auto load = [&] {
+    const auto reply = zeph_bridge("zeph", "load", std::nullopt, engine.engine());
+    EXPECT_TRUE(reply.ok()) << bridge_trace(reply, engine);
+    return text_or_error(reply);
+  };
 
   EXPECT_EQ(load(), compact_text(docs(notes + "/a.md")));
   EXPECT_EQ(load(), compact_text(docs(notes + "/a.md")));
@@ -374,7 +404,11 @@
   const json reindexed = {{"added", 0}, {"docs", listed.at("docs")}, {"removed", 0}, {"roots", {"zeph://Notes"}}};
   engine.replies.emplace("load", zeph::OpResult::success(listed));
   engine.replies.emplace("reindex", zeph::OpResult::success(reindexed));
-  const auto run = [&](const char* op) { return zeph_bridge("zeph", op, std::nullopt, engine.engine()).value(); };
+  const auto run = [&](const char* op) {
+    const auto reply = zeph_bridge("zeph", op, std::nullopt, engine.engine());
+    EXPECT_TRUE(reply.ok()) << bridge_trace(reply, engine);
+    return text_or_error(reply);
+  };
   const std::string load_text = compact_text(json{{"docs", {{{"path", notes + "/a.md"}}}}});
   const std::string reindex_text =
       compact_text(json{{"added", 0}, {"docs", {{{"path", notes + "/a.md"}}}}, {"removed", 0}, {"roots", {notes}}});
